POST /input takes only single mouse events or a click, so dragging a slider needs several requests, and another browser's input can land between the press and the release. Let a client send a whole drag in one request: action "drag" with the starting x and y and a "path" array of 1 to 256 further points, released at the last one. No other posted input may come in between, and the button must be released even when a page is slow. The answer keeps its delivered and handled fields, a malformed path gets a 400, and the invalid-action message lists drag.

The route for POST /input turns one body into one step of mouse input. ParseInput accepts the names down, move, up and click, and the route then calls ClickAt for a click or SendMouseInput for the other three. The `input_` mutex is held while that step is sent and waited for, and it is released when the request is answered. A click is therefore safe from other browsers, because its press and release both happen under one lock.

A drag has no such protection. It is made of a down, some moves and an up, and each of them is a request of its own that takes and releases `input_`. Suppose one browser posts a down at (120, 80) on a trackbar thumb, and a second browser posts a click at (300, 40) before the first one sends its move. The window manager gives mouse input to the window that captured the mouse, so the trackbar probably receives the second browser's press and release, and the first drag ends where nobody asked. The comment on `input_` in the class says that two browsers never interleave a drag, and the present route cannot keep that promise.

I considered keeping the lock, or some record of an owner, from a down until its up. That would mean identifying browsers across requests and deciding what happens when one disappears with the button pressed. A held mutex is also impossible here, since it must be unlocked by the thread that locked it and the next request may run on another worker. Sending the whole gesture in one request avoids all of this, because the existing lock already covers exactly one request.

The body for a drag keeps `x` and `y` as the place of the press, as they are for the other actions, and adds `path`, an array of points that the pointer visits afterwards. The release happens at the last of them. I prefer an array to a single end point because a client can then reproduce the movement that the user made, and a single end point is simply an array of one.

In MouseInput the `click` flag becomes a kind with three values: Single, Click and Drag. A second flag next to `click` would allow a combination that means nothing. The `action` member still matters only for a single event, and the new `path` member matters only for a drag. ParseInput reads `path` only when the kind is Drag, so a body for another action that happens to carry such a member is treated as it is today.

The important point in sending a drag is when each event goes out. The interface of the window manager says that input goes to the window under the point or to the window that captured the mouse. A control takes the capture on its own thread when it handles the press, so a move that is sent before then may go to a neighbouring window instead. GiveDrag therefore waits with WaitForInputHandled after the press and after each delivered move before it sends the next event. Queuing everything and waiting once at the end would be shorter, but it would lose a drag that quickly leaves the thumb's rectangle.

Waiting after every event raises the question of total time. If each wait had the full `kInputHandledMs` of 5000 ms, a path with many points over a slow page could hold a worker and the `input_` lock for minutes. I give the whole drag one deadline instead, and each wait receives what is left of it. The waits of a drag thus add up to about the same limit as the wait of a single event, which also keeps an ending server from being held up much longer than now.

When the time runs out, the remaining moves are skipped, but the release is still sent, at the last point of the path. Leaving the button down would be worse than a coarse drag, because the control would keep the capture and later input from any browser would go to it. In that case `handled` is false, which already means that the page is still busy, and the client can follow the state from there.

The press is the one event whose failure ends the drag at once. If SendMouseInput returns FALSE for it, there was no window under the point and no capture, so there is nothing to move or release. The answer then has `delivered` false and `handled` true, the same pair that the present route gives for a single event on the bare desktop. If a later move or the release finds no window, the drag goes on, but `delivered` becomes false, so true means that every event which was sent reached a window.

Take the body with action "drag", x 120, y 80 and a path of (140, 80) and (160, 80). The present lines find no branch for that name, so ParseInput fails with the message that the action must be one of down, move, up, click, and the route answers 400. Under the new lines the desktop gets a press at (120, 80), moves to (140, 80) and (160, 80), and a release at (160, 80), which makes four events under one lock. A click at (300, 40) from another browser waits for the mutex and arrives after the release.

A click with x 12 and y 30 shows that the old actions keep their behaviour. Today the route calls ClickAt with that point and, if it was delivered, waits up to 5000 ms. GiveInput makes the same call and the same wait with the full `kInputHandledMs`, and the answer is still built from State() with an `input` object that holds `delivered` and `handled`. Existing clients see no difference for down, move, up and click.

Validation of the path belongs in ParseInput, before the lock, for the reason that already applies to the other fields: a bad body should not wait behind another input, and half a drag should not be sent before an error is found. A missing path, one that is no array, an empty one, or one with more than 256 points is answered with the allowed range. For a faulty entry the message starts with its index, counted from zero, so an error in the second point begins with `"path"[1]`, followed by the reason, which is the one that ReadCoordinate gives unless the entry is no JSON object.

Reading `x` and then `y` is now needed for the start and for every path entry, so I put the pair into ReadPoint and keep the rule that a failing `x` is the one reported. The message about the allowed actions stands in two branches of ParseInput and has to name drag in both, so it becomes one constant. Apart from the added word, that text stays as it is. A client that compares the whole message would notice, but leaving drag out would make the message false.

A test should pin down that a drag on a trackbar thumb moves its position and leaves no capture behind, so that a click elsewhere afterwards reaches the window under it. It should check that a drag starting on the bare desktop gives `delivered` false and `handled` true, that paths of 0 and 257 points get a 400 while 256 are accepted, and that a bad entry is named by its index. Two clients that post at the same time, one a drag and one a click, would cover the reason for the change. A window procedure that sleeps past the limit would show that the release still arrives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/user32/headless_desktop.h"
 #include "tools/tm350/desktop_json.h"
@@ -20,8 +21,11 @@
 // How often waits look whether the server is stopping.
 constexpr DWORD kStopCheckMs = 250;
 // Input is waited for this long; a page that takes longer (One Push WB
-// without frames polls for about two seconds) is answered as still busy.
+// without frames polls for about two seconds) is answered as still busy. All
+// events of a drag share this time.
 constexpr DWORD kInputHandledMs = 5000;
+// The most points a drag may pass after its start.
+constexpr size_t kMaxDragPoints = 256;
 // A single picture is waited for this long before the answer says none came.
 constexpr auto kPictureWait = std::chrono::seconds(5);
 
@@ -53,12 +57,22 @@
     return "application/octet-stream";
 }
 
-// When click is true, action is ignored and ParseInput leaves it at its default, because the route
-// then calls ClickAt instead of SendMouseInput.
+const char kActionError[] = "\"action\" must be one of down, move, up, click, drag";
+
+// What one POST /input asks for. Only a Single event uses action; ParseInput leaves it at its
+// default for the whole gestures, Click and Drag.
 struct MouseInput {
+    enum Kind { Single, Click, Drag } kind = Single;
     user32::MouseAction action = user32::MouseAction::Down;
-    bool click = false;
-    POINT point = {};
+    POINT point = {};         // where a drag presses the button
+    std::vector<POINT> path;  // Drag: the points after that, at least one; released at the last
+};
+
+// What became of an input. Input that was not delivered reports handled as true, since nothing
+// waits to handle it.
+struct InputOutcome {
+    bool delivered = false;
+    bool handled = true;
 };
 
 // A screen coordinate: a finite number, rounded, that a LONG holds.
@@ -76,6 +90,31 @@
         return false;
     }
     *value = static_cast<LONG>(std::lround(number));
+    return true;
+}
+
+bool ReadPoint(const nlohmann::json &body, POINT *point, std::string *error) {
+    // Short-circuits, so when "x" fails, "y" is not read and the error names "x".
+    return ReadCoordinate(body, "x", &point->x, error) && ReadCoordinate(body, "y", &point->y, error);
+}
+
+// The "path" of a drag: an array of objects with "x" and "y". An error names the faulty entry by
+// its index, from 0.
+bool ReadPath(const nlohmann::json &body, std::vector<POINT> *path, std::string *error) {
+    auto found = body.find("path");
+    if (found == body.end() || !found->is_array() || found->empty() || found->size() > kMaxDragPoints) {
+        *error = "\"path\" must be an array of 1 to " + std::to_string(kMaxDragPoints) + " points";
+        return false;
+    }
+    for (const nlohmann::json &entry : *found) {
+        POINT point = {};
+        std::string reason = "must be a JSON object";
+        if (!entry.is_object() || !ReadPoint(entry, &point, &reason)) {
+            *error = "\"path\"[" + std::to_string(path->size()) + "]: " + reason;
+            return false;
+        }
+        path->push_back(point);
+    }
     return true;
 }
 
@@ -89,7 +128,7 @@
     }
     auto action = body.find("action");
     if (action == body.end() || !action->is_string()) {
-        *error = "\"action\" must be one of down, move, up, click";
+        *error = kActionError;
         return false;
     }
     const std::string name = action->get<std::string>();
@@ -100,13 +139,55 @@
     } else if (name == "up") {
         input->action = user32::MouseAction::Up;
     } else if (name == "click") {
-        input->click = true;
+        input->kind = MouseInput::Click;
+    } else if (name == "drag") {
+        input->kind = MouseInput::Drag;
     } else {
-        *error = "\"action\" must be one of down, move, up, click";
-        return false;
-    }
-    // Short-circuits, so when "x" fails, "y" is not read and the error names "x".
-    return ReadCoordinate(body, "x", &input->point.x, error) && ReadCoordinate(body, "y", &input->point.y, error);
+        *error = kActionError;
+        return false;
+    }
+    if (!ReadPoint(body, &input->point, error)) return false;
+    return input->kind != MouseInput::Drag || ReadPath(body, &input->path, error);
+}
+
+// Presses at the start, moves along the path and releases at its end. Each event is handled before
+// the next is sent: a control captures the mouse only once its own thread has seen the press, and
+// until then a move would go to whatever window is under it.
+InputOutcome GiveDrag(const MouseInput &input) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInputHandledMs);
+    auto handledInTime = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        return user32::WaitForInputHandled(static_cast<DWORD>(left > 0 ? left : 0)) != FALSE;
+    };
+
+    InputOutcome outcome;
+    outcome.delivered = user32::SendMouseInput(user32::MouseAction::Down, input.point) != FALSE;
+    // A press on the bare desktop starts no drag, so nothing follows it.
+    if (!outcome.delivered) return outcome;
+    outcome.handled = handledInTime();
+    for (const POINT &point : input.path) {
+        // A page that is still busy gets no more moves, only the release.
+        if (!outcome.handled) break;
+        if (user32::SendMouseInput(user32::MouseAction::Move, point))
+            outcome.handled = handledInTime();
+        else
+            outcome.delivered = false;
+    }
+    // Sent even when the moves were cut short, so the button never stays down.
+    if (!user32::SendMouseInput(user32::MouseAction::Up, input.path.back())) outcome.delivered = false;
+    outcome.handled = outcome.handled && handledInTime();
+    return outcome;
+}
+
+InputOutcome GiveInput(const MouseInput &input) {
+    if (input.kind == MouseInput::Drag) return GiveDrag(input);
+    InputOutcome outcome;
+    const BOOL delivered = input.kind == MouseInput::Click ? user32::ClickAt(input.point)
+                                                           : user32::SendMouseInput(input.action, input.point);
+    outcome.delivered = delivered != FALSE;
+    if (outcome.delivered) outcome.handled = user32::WaitForInputHandled(kInputHandledMs) != FALSE;
+    return outcome;
 }
 
 }  // namespace
@@ -219,12 +300,11 @@
         // not yet taken it.
         std::lock_guard<std::mutex> lock(input_);
         if (stopping_) return AnswerError(response, 503, "tm350 setup is ending");
-        const BOOL delivered = input.click ? user32::ClickAt(input.point)
-                                           : user32::SendMouseInput(input.action, input.point);
-        // Input that was not delivered reports handled as true, since nothing waits to handle it.
-        const BOOL handled = delivered ? user32::WaitForInputHandled(kInputHandledMs) : TRUE;
+        // The lock is held for the whole gesture, so no other request's input comes between the
+        // press and the release of a drag.
+        const InputOutcome outcome = GiveInput(input);
         nlohmann::json state = State();
-        state["input"] = {{"delivered", delivered != FALSE}, {"handled", handled != FALSE}};
+        state["input"] = {{"delivered", outcome.delivered}, {"handled", outcome.handled}};
         AnswerJson(response, 200, state);
     });
 
